The viewer's tests compare a complete saved BMP for a single 5 x 2 picture, and they check Save and Copy in separate dialogs on a true-colour display. Nothing shows several renders handed over through one activation, although a layout host works that way. Please extend the tests so that Copy followed by Save in one dialog is checked byte for byte for every possible row padding, and on a palette display with colours it holds exactly. Also cover successive frames of different sizes, checking each dialog's fit and each saved file, so that leftovers from an earlier frame cannot go unnoticed.

The fixture's Show helper activates the handler, hands over one image with ShowFrame and returns one Outcome. Each call makes a fresh Host, so a test built on it sees the viewer straight after activation and for exactly one frame. A real layout session activates the handler once and then sends a frame after each render. The comment on ShowFrame in the host header describes that cycle: spawn, open, begin, write, pause, close and destroy, as the host does after each render.

This leaves a class of mistakes that Show cannot provoke. If the viewer kept a stride, a height or a pixel buffer from the previous frame, a test with one frame per activation would still pass. The symptoms would be a dialog of the wrong size, or a saved file with rows of the earlier picture in it. I want a test that sends frames of different sizes through the same activation and looks at both.

The second gap is in the output formats. SavesTheFrameAsABottomUpBmp builds the expected file inline for a 5 x 2 picture, whose rows are 16 bytes with one pad byte. CopyPutsAPackedDibOnTheClipboard builds its own expected bytes for a 3 x 2 picture, whose rows are 12 bytes. Padding is the easiest thing to get wrong in a 24-bit bitmap, and there are four possibilities, from 0 to 3 pad bytes. It is worth running both outputs through all of them.

Both tests describe nearly the same bytes. The clipboard gets the info header followed by the pixels, and the file gets a 14-byte header in front of exactly that. I therefore write this relation down once: PackedDib gives the header and pixels, and BmpFile puts the file header before what PackedDib returns. The alternative is to copy the inline construction into each new test, but then three or four copies of the same layout would have to agree with one another.

The existing save case shows that the two forms are equivalent. For the 5 x 2 picture the present lines write a size field of 54 + 32, which is 86, then a zero field, then the pixel offset 54, then the header and pixels. Under the new lines PackedDib returns 40 + 32 = 72 bytes, and BmpFile writes 14 + 72 = 86 into the size field, then the same zero and the same 54. The comparison is as strict as before. The separate assertion on 86 bytes stays as a literal, so a mistake in the shared helper cannot quietly move the expected size as well.

The copy case works the same way. For 3 x 2 the expected clipboard content is 40 + 2 * 12 = 64 bytes, now taken from PackedDib. The comment that no colour table follows the header still holds, because the comparison covers the whole block.

For several frames I add ShowAll, which takes a vector of images, and let Show call it with one. The existing calls to Show keep their form and their results. The other route is a test that drives the handler table by hand, but that would repeat the activation, the script handling and the check of host.problems that the helper already does. One UI script answers all the dialogs in turn, which fits the script's rule that every modal loop takes the next action in order.

Outcome needs to report more than one frame, so it gains a vector with one FrameOutcome per image. I keep the single frame member and define it as the last one shown. With one image the two agree, so the tests that read outcome.frame.pauseResult need no change. When activation does not answer ActivateDone, the vector is empty and frame keeps its initial state, so the comment above the members is extended rather than contradicted.

The combined check is a fixture method, ExpectCopiedAndSaved. It removes the old file and empties the clipboard first, so neither output can pass on what an earlier round left. It then clicks Copy, Save and Done in one dialog and compares both results with the helpers. Doing both in one dialog also pins that Copy leaves the held pixels intact for the Save that follows, which separate dialogs do not show.

The padding test loops over widths 1 to 4 and heights 1 and 3. A width of 1 takes 3 bytes and needs 1 pad byte, 2 takes 6 and needs 2, 3 takes 9 and needs 3, and 4 takes 12 and needs none. As an example, a picture 2 wide and 3 high has rows of 8 bytes, so the clipboard must hold 40 + 24 = 64 bytes and the file 78. A height of 1 covers the case where the top and bottom rows are the same row. SCOPED_TRACE names the size, since a bare byte mismatch would not tell which round failed.

The palette test sets the display to 8 bits per pixel and runs the same check on a 5 x 3 PaletteImage. The display depth should affect painting, while the saved and copied data stay 24-bit. I deliberately use colours that the palette display holds exactly, and I do not claim anything about others. Whether dithering touches the held rows for inexact colours is a separate question, and it would still have to be checked in the viewer before a test fixes an answer. The fixture's destructor probably restores the depth to 24, as the existing palette test relies on the same arrangement.

For successive frames I choose 300 x 200, then 321 x 100, then 302 x 240. The second is wider and flatter than the first, and the third is narrower and taller than the second, so the size changes in both directions. Their row lengths in bytes are 900, 963 and 906, which need 0, 1 and 2 pad bytes. A stride kept from an earlier frame therefore gives wrong output. The second file, for instance, must be 54 + 100 * 964 = 96454 bytes, and one that still had 200 rows would be far longer.

Each frame gets its own viewer line, so there is one shot per dialog. I check that the client area is as wide as the picture and as high as the picture plus the button bar, and that the picture control has the picture's size. Each frame is also copied, and at the end the clipboard must hold the last picture, which pins that a later Copy replaces an earlier one. I leave painting out of this test: the drawings are selected by window handle, and a handle may be reused once a dialog has closed, so drawings of two frames could be mixed up.

The test asserts the number of outcomes, shots and file requests before it indexes anything, so a run that stops early gives a clear failure instead of reading past the end of a vector. Each save is answered with its own path, and those files are removed beforehand, so a save that writes nothing shows up as an empty read. I make no claim about the directory offered by the later requests, because that is a question about remembered state that this test does not need to settle.

@@ -122,6 +122,24 @@
   return header;
 }
 
+// What Copy puts on the clipboard: the info header followed straight by the pixels.
+Bytes PackedDib(const Image& image) {
+  Bytes dib = InfoHeader(image), pixels = BottomUpPixels(image);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// What Save writes: a 14-byte file header, then the same bytes as the packed DIB.
+Bytes BmpFile(const Image& image) {
+  Bytes dib = PackedDib(image);
+  Bytes file = {'B', 'M'};
+  PutWord(file, uint32_t(14 + dib.size()), 4);
+  PutWord(file, 0, 4);
+  PutWord(file, 14 + 40, 4);  // where the pixels start
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,9 +165,10 @@
 }
 
 struct Outcome {
-  // result stays -1 and frame stays empty unless activation answers ActivateDone.
+  // result stays -1 and frame and frames stay empty unless activation answers ActivateDone.
   int result = -1;
-  FrameOutcome frame;
+  FrameOutcome frame;                // the last frame shown
+  std::vector<FrameOutcome> frames;  // one for each image, in order
   std::string scriptError;
   std::vector<std::string> lookups;
   std::vector<FileRequest> fileRequests;
@@ -171,13 +190,21 @@
   }
 
   Outcome Show(const Image& image, const standin::Script& ui, Script script = Script()) {
+    return ShowAll({image}, ui, std::move(script));
+  }
+
+  // Hands the images over one after another through a single activation, as a host does with
+  // successive renders. The one UI script answers their dialogs in turn.
+  Outcome ShowAll(const std::vector<Image>& images, const standin::Script& ui, Script script = Script()) {
     Host host(std::move(script));
     // The UI script starts before activation so it is ready to answer the dialog the pause opens;
     // FinishScript gives an empty string when the script ran as written.
     standin::StartScript(ui);
     Outcome outcome;
     outcome.result = host.Activate(module_, "FrameBufferHandler", "FRAMEVIEW", 1);
-    if (outcome.result == ActivateDone) outcome.frame = ShowFrame(host, image);
+    if (outcome.result == ActivateDone)
+      for (const Image& image : images) outcome.frames.push_back(ShowFrame(host, image));
+    if (!outcome.frames.empty()) outcome.frame = outcome.frames.back();
     outcome.scriptError = standin::FinishScript();
     for (const LookupCall& call : host.lookups) outcome.lookups.push_back(call.name);
     outcome.fileRequests = host.fileRequests;
@@ -201,6 +228,21 @@
     return path;
   }
 
+  // Copies and then saves the image in one dialog, and compares both results byte for byte. The
+  // old file and clipboard go first, so nothing passes on what an earlier round left.
+  void ExpectCopiedAndSaved(const Image& image) {
+    std::string path = TempPath("both.bmp");
+    std::remove(path.c_str());
+    EmptyTheClipboard();
+    Script script;
+    script.files.push_back({true, path});
+    Outcome outcome = Show(image, standin::Script().Click(101).Click(100).Click(2), script);
+    EXPECT_EQ(outcome.scriptError, "");
+    EXPECT_EQ(outcome.frame.pauseResult, 1);
+    EXPECT_EQ(ClipboardDib(), PackedDib(image));
+    EXPECT_EQ(ReadFile(path), BmpFile(image));
+  }
+
   Module module_;
 };
 
@@ -236,15 +278,8 @@
   Image image = TestImage(5, 2);
   image.rows[0][0] = 255, image.rows[0][1] = 0, image.rows[0][2] = 0;
   Bytes file = ReadFile(Saved(image));
-  Bytes expected = {'B', 'M'};
+  EXPECT_EQ(file, BmpFile(image));
   // A 14-byte file header and the 40-byte info header make 54, plus two rows of 16: 86 bytes.
-  PutWord(expected, 54 + 32, 4);
-  PutWord(expected, 0, 4);
-  PutWord(expected, 54, 4);
-  Bytes info = InfoHeader(image), pixels = BottomUpPixels(image);
-  expected.insert(expected.end(), info.begin(), info.end());
-  expected.insert(expected.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(file, expected);
   ASSERT_EQ(file.size(), 86u);
   // The first row sent, red, starts the last row in the file.
   EXPECT_EQ(Bytes(file.begin() + 54 + 16, file.begin() + 54 + 19), (Bytes{0x00, 0x00, 0xFF}));
@@ -333,9 +368,7 @@
   EXPECT_EQ(outcome.scriptError, "");
   // A packed DIB is the info header followed straight by the pixels, with no file header: 40 + 2 *
   // 12 bytes for 3 x 2.
-  Bytes expected = InfoHeader(image), pixels = BottomUpPixels(image);
-  expected.insert(expected.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(ClipboardDib(), expected);  // no colour table after the header
+  EXPECT_EQ(ClipboardDib(), PackedDib(image));  // no colour table after the header
 
   // A clipboard another program holds open is left alone.
   EmptyTheClipboard();
@@ -462,6 +495,57 @@
     EXPECT_EQ(drawn[i].rect.right, 6);
     EXPECT_EQ(drawn[i].pixels, PictureColours(image, int(i), 1)) << "screen row " << i;
   }
+}
+
+TEST_F(FrameView, CopyAndSaveAgreeForEveryRowPadding) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes, so their rows end in 1, 2, 3 and 0 pad bytes.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ExpectCopiedAndSaved(TestImage(width, height));
+    }
+  }
+}
+
+// The display's depth is a matter of painting: what leaves the viewer stays
+// 24-bit. The colours are ones the palette display holds exactly.
+TEST_F(FrameView, CopyAndSaveStayTrueColourOnAPaletteDisplay) {
+  standin::SetDisplayBitsPerPixel(8);
+  ExpectCopiedAndSaved(PaletteImage(5, 3));
+}
+
+// Successive renders through one activation: neither the dialog nor the
+// pixels of a frame keep anything of the frame before it.
+TEST_F(FrameView, SuccessiveFramesEachGetTheirOwnDialogAndPixels) {
+  // First wider and flatter, then narrower and taller; the rows need 0, 1 and 2 pad bytes.
+  const std::vector<Image> images = {TestImage(300, 200), TestImage(321, 100), TestImage(302, 240)};
+  standin::Script ui;
+  Script script;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < images.size(); ++i) {
+    paths.push_back(TempPath("render" + std::to_string(i) + ".bmp"));
+    std::remove(paths[i].c_str());
+    script.files.push_back({true, paths[i]});
+    ui.Line("viewer").Click(101).Click(100).Click(2);
+  }
+  Outcome outcome = ShowAll(images, ui, script);
+  EXPECT_EQ(outcome.scriptError, "");
+  ASSERT_EQ(outcome.frames.size(), images.size());
+  ASSERT_EQ(shots.size(), images.size());
+  EXPECT_EQ(outcome.fileRequests.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(outcome.frames[i].openError, "");
+    EXPECT_EQ(outcome.frames[i].pauseResult, 1);
+    const ViewerShot& shot = shots[i];
+    EXPECT_EQ(shot.client.right, images[i].width);
+    EXPECT_EQ(shot.client.bottom, images[i].height + shot.button.bottom);
+    EXPECT_EQ(shot.area.right - shot.area.left, images[i].width);
+    EXPECT_EQ(shot.area.bottom - shot.area.top, images[i].height);
+    EXPECT_EQ(ReadFile(paths[i]), BmpFile(images[i]));
+  }
+  // Every frame was copied; the clipboard holds the last one.
+  EXPECT_EQ(ClipboardDib(), PackedDib(images.back()));
 }
 
 TEST_F(FrameView, RefusesFramesItCannotHold) {
